When a field of a MessageDraft is set a second time, node indexes from its first setting still accept subfields. The add call returns a valid index, yet the new subfield hangs under a node that the field no longer uses, so it is silently missing from the message. Adding under a node of a replaced field, at any level below that field, should return kNoNode and add nothing. A replaced node should also read as unstructured and without children. Setting a field twice must still keep the last value, and the replacement must accept subfields if it is structured.

SetField and SetStructuredField both make a fresh node, store its index in fields and set the bit in present. When the field already has a node, that index is simply overwritten. The comment above SetField says what happens to the old node: it stays in nodes and store, but can no longer be reached from the field. What neither function does is change the old node itself, so a structured node keeps its structured flag and its child links after its field has moved on.

That matters because callers hold indexes. SetStructuredField returns the node to add subfields under, and the conversion and tree code pass such indexes on as parents. AddSubfield turns down an index out of bounds and a parent that holds one value, but a replaced node is within bounds and still marked structured, so it passes. The caller gets a valid index back, and the subfield is attached to a list that nobody reaches through FieldNode. The return value reports success for data that is lost.

Take an example where field 55 is set as structured and gets node 0, a structured subfield "E1" under it gets node 1, and SetField(55, "9F02", ValueForm::kShown) then gets node 2. Today AddSubfield(0, "95", "00", ValueForm::kShown) makes node 3 and returns 3, although fields[55] is 2 and node 2 has no children. The same happens with parent 1. With the change, nodes 0 and 1 are no longer structured once the second setting is done, so both calls return kNoNode, which is -1, and no node 3 appears. FieldNode(55) gives 2 in both cases.

The cure belongs where the replacement happens. AddSubfield could instead check that its parent is still reachable, but a DraftNode has no link to its parent or its field, so that check would mean searching from every field on every add. Marking the old nodes when they are replaced costs nothing for a field that is set once, and the existing refusal of unstructured parents then does the rest. Reusing the old node's index for the new value is another option, but then a stale index would quietly add to the replacement, and the nodes below the old one would still need the same treatment.

The whole subtree has to be retired, not just the top node, because a nested structured subfield is just as valid a parent. Recursion would tie the stack to the nesting depth that a caller chooses, and a separate worklist would allocate, which goes against the draft's aim of filling without allocation. The sibling links can serve as the list instead: before a node is cleared, the nextSibling of its last child is pointed at whatever is still to be visited, and the walk goes on with its first child. Each node is visited once, and the function can be noexcept.

Since the walk rewrites the links, it also clears firstChild, lastChild and nextSibling on each node it leaves. This fits the rule in DraftNode that a node has either a value or children. A caller that still reads a replaced node by index therefore sees no children, where today it sees the old ones. I expect no caller to rely on that, as readers probably start from FieldNode. The ids and values of retired nodes are left alone.

Order matters inside the two setters. NewNode can throw when it has to allocate, so the old index is read first, the new node is made, fields is updated, and only then is the old node retired. If the allocation fails, the field still has its former node with its children intact. A field set for the first time passes kNoNode to the walk, which then ends at once.

A test should set a structured field with a nested structured subfield, replace it with a single value, and check that adding under either old index returns kNoNode. A second case should replace it with another structured field and check that the new index accepts subfields in order while the old one does not. It is also worth checking that the children of a different field survive, and that a replaced node reports no first child.

@@ -6,6 +6,30 @@
  * keeps their capacity, so a draft refilled with a message of the same size allocates nothing.
  */
 #include "encode/message_draft.h"
+
+namespace {
+
+// Makes a node whose field has been set again, and every node below it, unstructured and without
+// children, so that AddSubfield refuses them as parents. The sibling links serve as the list of
+// nodes still to visit: a node's children are put before what follows it, so the walk needs
+// neither recursion nor storage. kNoNode retires nothing.
+void Retire(std::vector<DraftNode>& nodes, std::int32_t node) noexcept {
+    while (node != MessageDraft::kNoNode) {
+        DraftNode& retired = nodes[static_cast<std::size_t>(node)];
+        std::int32_t next = retired.nextSibling;
+        if (retired.firstChild != MessageDraft::kNoNode) {
+            nodes[static_cast<std::size_t>(retired.lastChild)].nextSibling = next;
+            next = retired.firstChild;
+        }
+        retired.structured = false;
+        retired.firstChild = MessageDraft::kNoNode;
+        retired.lastChild = MessageDraft::kNoNode;
+        retired.nextSibling = MessageDraft::kNoNode;
+        node = next;
+    }
+}
+
+}  // namespace
 
 // Filling fields with kNoNode is what makes FieldNode report every field absent again; clear()
 // keeps the capacity of nodes, store and header.
@@ -28,26 +52,32 @@
 }
 
 // A number outside kFirstDataElement to kLastField returns kNoNode and changes nothing. Setting a
-// field again points fields at the new node; the old node stays in nodes and store but can no
-// longer be reached from the field.
+// field again points fields at the new node; the old node stays in nodes and store but is retired,
+// so an index of it that a caller still holds takes no more subfields. The new node is made first:
+// if that throws, the field keeps the node it had.
 std::int32_t MessageDraft::SetField(int n, std::string_view value, ValueForm form) {
     if (n < kFirstDataElement || n > kLastField) return kNoNode;
+    const std::int32_t replaced = fields[static_cast<std::size_t>(n)];
     const std::int32_t node = NewNode({}, value, form, false);
     fields[static_cast<std::size_t>(n)] = node;
+    Retire(nodes, replaced);
     SetBit(present, n);
     return node;
 }
 
 std::int32_t MessageDraft::SetStructuredField(int n) {
     if (n < kFirstDataElement || n > kLastField) return kNoNode;
+    const std::int32_t replaced = fields[static_cast<std::size_t>(n)];
     const std::int32_t node = NewNode({}, {}, ValueForm::kUnits, true);
     fields[static_cast<std::size_t>(n)] = node;
+    Retire(nodes, replaced);
     SetBit(present, n);
     return node;
 }
 
 // The bounds check comes before Node(parent), so a bad index never reads past nodes; a parent that
-// holds one value rather than children also gets kNoNode and nothing is added.
+// holds one value rather than children, or that was retired when its field was set again, also
+// gets kNoNode and nothing is added.
 std::int32_t MessageDraft::AddSubfield(std::int32_t parent, std::string_view id,
                                        std::string_view value, ValueForm form) {
     if (parent < 0 || parent >= static_cast<std::int32_t>(nodes.size()) ||
